The plug-in language test pins the wording of particular result lines from a generation run. Another file's result could come out in the wrong UI language unnoticed. The test should fail when any file's result in the run is worded in the other language, so a partial translation is caught.

After a run, the test picks `success` and `failure` by `c.fromLibrary` and compares `host.lines[0]` and `host.lines[1]` with the full texts for `lirra_cfg.h` and `lirra_cfg.c`. These comparisons are exact, but each covers one position. A generation probably reports many more files, by scripts and by copies, and a code path that takes its word from the wrong string table would slip past them.

I want a check over the whole of `host.lines`, and the safest form is a negative one: no line may end in the result word of the other language. Requiring every line to end in `success` or `failure` would be wrong, because the run also reports causes of failures, which are not result lines. Comparing the complete list would tie this test to the sample's file list, which is not what it is about. So I derive `otherSuccess` and `otherFailure` with the opposite choice on `c.fromLibrary`, and a small helper recognises a line that ends in a space, a colon and the given word.

Take an English run with the language library and a line "out/x.h :成功" in code page 932 somewhere after the first two. The present comparisons of the first two lines do not look at it. With the new loop, `IsResultLineWith` answers true for `otherSuccess` and the expectation fails, printing the line. A line "out/x.h :Success" in the same run matches neither other word and passes. In a Japanese run the roles are reversed.

The helper matches only the end of the line, so an English cause without that ending is not flagged in a Japanese run. It also requires something before the ending, so a bare " :Success" does not count as a file's result. The loop runs before `ASSERT_GE`, so wrongly worded lines are still named when fewer than three lines arrive. An empty list passes the loop, but `ASSERT_GE` then fails the test. The exact comparisons stay, since they pin the expected word where the loop only excludes the wrong one.

@@ -13,6 +13,13 @@
 const std::string kPluginDir = KUVO_LIRRA_PLUGIN_DIR;
 
 class LirraLanguage : public ::testing::TestWithParam<testsupport::LanguageCase> {};
+
+// Whether the line is a file's result line with that word: "<path> :<word>".
+bool IsResultLineWith(const std::string& line, const std::string& word) {
+    const std::string ending = " :" + word;
+    return line.size() > ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 } // namespace
 
@@ -48,6 +55,14 @@
 
     const std::string success = c.fromLibrary ? "Success" : Cp932("成功");
     const std::string failure = c.fromLibrary ? "Failure" : Cp932("失敗");
+    // No file's result is worded in the other language, whichever way the
+    // file was made; the cause of a failure is not a result line.
+    const std::string otherSuccess = c.fromLibrary ? Cp932("成功") : "Success";
+    const std::string otherFailure = c.fromLibrary ? Cp932("失敗") : "Failure";
+    for (const auto& line : host.lines) {
+        EXPECT_FALSE(IsResultLineWith(line.second, otherSuccess)) << line.second;
+        EXPECT_FALSE(IsResultLineWith(line.second, otherFailure)) << line.second;
+    }
     ASSERT_GE(host.lines.size(), 3u);
     EXPECT_EQ(host.lines[0].second, (out / "lirra_cfg.h").string() + " :" + success);
     EXPECT_EQ(host.lines[1].second, (out / "lirra_cfg.c").string() + " :" + failure);
